When a point's bearing is changed, or a bearing's rows are inserted again into a table that already has them, the new bearing rows start switched off with no harmonics, subharmonics or sidebands. Whatever the user had set on the old rows is lost, even when the new bearing has a line of the same name, and has to be entered again in each table. At a known speed, a new bearing row should take over these settings from the replaced row with the same description in that table. The coefficient must still come from the new bearing.

ChangeBearing and InsertBearingRows both call RemoveBearingRows on a table and then, when there is a mask, AddBearingRows. The removed rows are gone by the time the new ones are built, and AddBearingRows fills a fresh FrequencyRow from the mask line. Such a row is inactive, and its harmK, subHarmK, modK and modFreq stay at their default of 0. These five fields are what a user sets by hand on a bearing row, so replacing the rows throws that work away without a word.

Take a table with one bearing row "BPFO" that has koef 3.572, active true and harmK 5, at a known speed. Under the present code, ChangeBearing with a mask whose active "BPFO" line has coefficient 4.1 leaves a row with koef 4.1, active false and harmK 0. With the new behaviour the koef is still 4.1, but active is true and harmK is 5. Inserting the same mask again shows the loss even more plainly: nothing about the bearing differs, yet the row comes back switched off.

The description is the right key for pairing old and new rows. The coefficient is what differs between two bearings, so it cannot serve, and position in the table breaks as soon as one mask has a line more than the other. The new row's description is cut to kSummaryDescrMax when it is built, so the comparison belongs on the finished rows and not on the raw mask names. A row whose description has no counterpart among the replaced ones keeps the defaults it gets today.

A mask may hold two lines with the same name and different coefficients. If both new rows took the first match, the settings of the second old row would be lost and those of the first would appear twice. I therefore use each replaced row only once, and the first new "Cage" row pairs with the first old one and the second with the second. If the old table has one "Cage" row and the new mask has two such lines, the second new row simply starts inactive.

I carry over active, harmK, subHarmK, modK and modFreq, and nothing else. The fields koef, freq, origin and descr belong to the new bearing: koef comes from the mask line, and freq holds the placeholder until the call to RefreshAutomaticRows at the end of both functions. modFreq is a spacing in Hz that the user entered, and modK makes little sense without it, so the two travel together. Someone who wants a different spacing for the new bearing can still change it, which is less work than setting up the whole row again.

The copying could live in AddBearingRows, but that function only sees the table after the removal, and its signature is public. RemoveBearingRows returns a count, which callers may rely on. I leave both as they are and put two small helpers in the anonymous namespace: one collects the bearing rows before the removal, and the other applies their settings after the new rows are in place. In ChangeBearing, the collected rows also answer whether the table had bearing rows at all, so the count is no longer needed there. The comment in AddBearingRows about a row starting inactive needs a qualification, because a replaced row can now switch it on.

The other paths keep their results. Without a mask, both functions still only remove. With a speed of zero, AddBearingRows adds nothing, so there is no row to receive any settings. In ChangeBearing a table without bearing rows still gets none, while InsertBearingRows fills it with inactive rows as before. User and rotation rows are skipped when the settings are applied, even if a user row happens to share a bearing line's name.

A test should set active, the three counts and modFreq on a bearing row, change to a mask with the same name and another coefficient, and expect the settings kept and the koef new. It should also cover a name that is missing from the old rows, two lines sharing one name with different settings, and a repeated InsertBearingRows that leaves the table as it was. A user row named like a bearing line is worth one more check, since it must neither give nor receive settings.

@@ -4,6 +4,8 @@
  * the rows of all tables in one run, so the counts alone tell where a table begins. A row's origin
  * decides who maintains it: refreshing touches rotation and bearing rows and leaves the user's
  * rows alone. Bearing rows are added with a placeholder frequency, so a refresh has to follow.
+ * Bearing rows that replace others take over what the user had set on the row of the same
+ * description; the coefficient always comes from the new mask.
  */
 #include "reports/summary_settings.h"
 
@@ -31,6 +33,31 @@
 
 // Limits instead of wrapping: 300 is kept as 255, where a plain cast would give 44.
 std::uint8_t Small(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// Copies of the table's bearing rows in table order, taken before they are removed.
+std::vector<FrequencyRow> CopyBearingRows(const std::vector<FrequencyRow>& table) {
+    std::vector<FrequencyRow> rows;
+    for (const FrequencyRow& r : table)
+        if (r.origin == RowOrigin::Bearing) rows.push_back(r);
+    return rows;
+}
+
+// Gives each bearing row the user's settings of the replaced row with the same description. A
+// replaced row serves once, so of two lines with one name the second gets the second's settings.
+void CarryOverSettings(std::vector<FrequencyRow>& table, std::vector<FrequencyRow> replaced) {
+    for (FrequencyRow& r : table) {
+        if (r.origin != RowOrigin::Bearing) continue;
+        const auto old = std::find_if(replaced.begin(), replaced.end(),
+                                      [&r](const FrequencyRow& o) { return o.descr == r.descr; });
+        if (old == replaced.end()) continue;
+        r.active = old->active;
+        r.harmK = old->harmK;
+        r.subHarmK = old->subHarmK;
+        r.modK = old->modK;
+        r.modFreq = old->modFreq;
+        replaced.erase(old);
+    }
+}
 
 }  // namespace
 
@@ -152,7 +179,8 @@
         r.descr = line.name.substr(0, kSummaryDescrMax);
         r.koef = line.coefficient;
         // A placeholder until RefreshBearingFrequencies sets the real value. The row also starts
-        // inactive, so it does not print until switched on.
+        // inactive, so it does not print until switched on by the user or by the settings of a
+        // row it replaces.
         r.freq = -0.001;
         r.origin = RowOrigin::Bearing;
         table.push_back(std::move(r));
@@ -164,10 +192,15 @@
 }
 
 void ChangeBearing(PointFrequencies& p, const std::optional<diagnostics::LinearMask>& mask) {
-    // The removal runs first and for every table, with or without a mask; its count tells whether
-    // the table had bearing rows to replace.
-    for (auto& table : p.tables)
-        if (RemoveBearingRows(table) > 0 && mask) AddBearingRows(table, *mask, p.Frequency());
+    // The removal runs for every table, with or without a mask; the copies taken before it tell
+    // whether the table had bearing rows to replace.
+    for (auto& table : p.tables) {
+        const std::vector<FrequencyRow> replaced = CopyBearingRows(table);
+        RemoveBearingRows(table);
+        if (replaced.empty() || !mask) continue;
+        AddBearingRows(table, *mask, p.Frequency());
+        CarryOverSettings(table, replaced);
+    }
     RefreshAutomaticRows(p);
 }
 
@@ -177,8 +210,11 @@
         if (t < 0 || t >= kSummaryTables) continue;
         auto& table = p.tables[static_cast<std::size_t>(t)];
         // Removing first keeps a repeated insert from doubling the rows.
+        const std::vector<FrequencyRow> replaced = CopyBearingRows(table);
         RemoveBearingRows(table);
-        if (mask) AddBearingRows(table, *mask, p.Frequency());
+        if (!mask) continue;
+        AddBearingRows(table, *mask, p.Frequency());
+        CarryOverSettings(table, replaced);
     }
     RefreshAutomaticRows(p);
 }
